A team marker on the dispatch map can show less than it was given, and nothing records it. A long call sign is cut, two lines are pushed closer together than the font's height, a call sign of blanks leaves an empty label, and an invalid status colour is drawn as if it were real. Please make these cases, and each change of look, traceable through debug messages in the logging category `zt.dispatch.teammarker`. They must stay off by default, because a map can hold many teams, and what the marker paints must not change.

`TeamMapMarker` takes a status colour and a call sign in `setLook` and later paints them in `draw`. Neither function leaves any trace. When an operator sees a shortened call sign or a ring that is hard to make out, the only evidence is the painted marker. It does not show whether the data arrived that way or the drawing had to give something up.

The label is where most of the loss happens. `draw` passes the call sign to `elidedLines` with a width of `kWidth - 2 * kTeamLabelPadding`, which is 120 - 6 = 114, and a limit of two lines. According to its header, that function ends the last line with an ellipsis when the text goes on. The step between lines is then the smaller of `metrics.height()` and the 20 pixels under the circle divided by the number of lines. Both compromises are deliberate, so I leave them as they are and only make them observable.

I use a Qt logging category, because Qt is already the file's library and a category can be turned on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. I considered warnings for the invalid colour and the cut text, but a long call sign is legitimate input, and a warning for each such team would fill the log of a healthy console. A marker that has not been given a look yet also has an invalid colour, so debug level suits that case too.

To detect a cut call sign, I could check whether the last line ends with an ellipsis character. That is fragile: a call sign may itself end with one, and the toolkit may write three dots when a font lacks the character. Comparing the text is safer. Breaking into lines can drop or replace blanks, so I strip the blanks from both the call sign and the joined lines and compare what remains. If the two differ, the label does not hold the whole call sign. This relies on `elidedLines` keeping the other characters as they are, which its header suggests.

Take the call sign "Team 7" on a fresh marker, with a font whose height is 12. It fits on one line, so the step is the smaller of 12 and 20, which is 12. Today `setLook` and `draw` say nothing. With the category on, `setLook` reports the change from an empty call sign and an invalid colour to "Team 7" and its colour. The label adds no message, because the stripped texts are both "Team7" and the step equals the line height.

Now take a call sign too long for two lines, with the same font. The step becomes the smaller of 12 and 10, so the lines are 10 apart, and the second line probably ends with an ellipsis. Today this passes silently. With the new messages, one gives the full call sign next to the lines it was cut to, and another says that 2 lines were closed up from 12 to 10 and gives the label's rectangle. The two conditions are tested separately, because a call sign can fit on two lines and still be squeezed.

A call sign made only of blanks gets past the `isEmpty` check, so a label is drawn with nothing readable in it. I report that as its own case, before the comparison, so that it is not mistaken for a cut. The invalid colour is checked in `draw` rather than in `setLook`, because `setLook` returns early when a fresh marker is given an invalid colour and an empty call sign, and a marker may also be painted before any look is set.

Cost matters, since a map can hold many teams. `qCDebug` does not evaluate its arguments while the category is off, and the label report returns before it strips any text. With the category on, the volume stays modest: the base class makes a picture once per look and screen ratio, so a pan or a zoom does not repeat the messages. The painter calls and the geometry stay untouched, so the pictures remain the same.

A test should enable the category's debug level, install a message handler and request a picture. It should expect a cut message for a very long call sign, none for a short one, the blank message for a call sign of spaces, and the colour message for a marker without a look. Setting the same look twice should give one look message. Exact step values depend on the font, so the test should not fix them. With the default rules, none of these cases should produce output.

@@ -2,7 +2,8 @@
  * Draws a map marker in a fixed box: a ringed circle with an icon at the top and, when there is a
  * call sign, a rounded label under it. setLook stores the colour and the text and calls
  * lookChanged when either differs; draw reads those two fields and places everything from the
- * class's constants.
+ * class's constants. The logging category zt.dispatch.teammarker tells, at debug level, which
+ * look was set and what the drawing had to give up.
  */
 #include "areas/dispatch/widgets/TeamMapMarker.h"
 
@@ -11,6 +12,7 @@
 #include "kit/components/ElidedLines.h"
 #include "kit/components/Surface.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -19,6 +21,35 @@
 namespace {
 constexpr int kTeamLabelLines = 2;
 constexpr qreal kTeamLabelPadding = 3;
+
+// Debug messages stay off until a logging rule turns them on: a map can hold many teams.
+Q_LOGGING_CATEGORY(teamMarkerLog, "zt.dispatch.teammarker", QtInfoMsg)
+
+// The text without its blanks. Breaking into lines drops or replaces blanks, so only the other
+// characters tell whether a label holds the whole call sign.
+QString teamTextWithoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Tells when the label is without text, cut, or set closer than the font's height.
+void reportTeamLabel(const QString& callSign, const QStringList& lines, qreal step,
+                     qreal lineHeight, const QRectF& label)
+{
+    if (!teamMarkerLog().isDebugEnabled())
+        return;
+    const QString wanted = teamTextWithoutBlanks(callSign);
+    if (wanted.isEmpty()) {
+        qCDebug(teamMarkerLog) << "call sign" << callSign << "is blank, its label has no text";
+    } else if (teamTextWithoutBlanks(lines.join(QLatin1Char(' '))) != wanted) {
+        qCDebug(teamMarkerLog) << "call sign" << callSign << "is cut to" << lines;
+    }
+    if (step < lineHeight) {
+        qCDebug(teamMarkerLog) << "call sign" << callSign << "has" << lines.size()
+                               << "lines closed up from" << lineHeight << "to" << step << "in"
+                               << label;
+    }
+}
 } // namespace
 
 TeamMapMarker::TeamMapMarker() : MapMarker(QSizeF(kWidth, kHeight), QPointF(0.5, 1.0)) {}
@@ -27,6 +58,8 @@
 {
     if (status == m_status && callSign == m_callSign)
         return;
+    qCDebug(teamMarkerLog) << "look changes from" << m_callSign << m_status << "to" << callSign
+                           << status;
     m_status = status;
     m_callSign = callSign;
     lookChanged();
@@ -34,6 +67,11 @@
 
 void TeamMapMarker::draw(QPainter& painter) const
 {
+    // Checked here and not in setLook: a marker can be painted before it is given a look.
+    if (!m_status.isValid()) {
+        qCDebug(teamMarkerLog) << "call sign" << m_callSign
+                               << "is drawn with an invalid status colour";
+    }
     // The 2 px border lies inside the 34 px circle.
     const QRectF circle((kWidth - kCircle) / 2.0 + 1, 1, kCircle - 2, kCircle - 2);
     painter.setPen(QPen(m_status, 2));
@@ -64,6 +102,7 @@
     // of the box.
     const QRectF label((kWidth - labelWidth) / 2.0, kCircle + 1, labelWidth,
                        step * lines.size() + 1);
+    reportTeamLabel(m_callSign, lines, step, metrics.height(), label);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colourAt(palette::pageBackground, 0.78));
     painter.drawRoundedRect(label, 4, 4);
